The cycler strip shows at most seven entries of the current source and at most seven tabs. When a list is longer, the rows look the same as a complete list, and only the position text tells otherwise. For the tabs nothing drawn tells that further collections exist. Let the strip show at a glance where the visible rows lie within a longer list, and on which side tabs are left out. Short lists should look as they do today, and the strip's size, the width of the rows, the places of the tabs and the accessibility texts should stay the same.

The strip never shows more than seven entries. `CyclerWindow::around` picks a stretch of the list and keeps the selected entry fourth where it can, and the painting draws that stretch for the rows and for the tabs alike. What it does not draw is the fact that something is left out. Seven rows out of seven and seven rows out of two hundred are drawn as the same block.

For the rows this is a matter of orientation. The header carries a position such as "2 из 3", so the information exists, but it has to be read and turned into a picture while a key is held down. For the tabs the situation is worse, because there is no such count for sources. Someone with ten collections sees seven symbols and has no reason to think that more exist.

Two numbers already answer the question. A window leaves something out before it when `first` is above 0, and after it when `end` is below the count. I put that test into one small helper, `hiddenEnds`, and use it for both lists, since both windows come from the same function and the marks should follow the same rule. Nothing needs to be stored besides the selection.

The two lists still need different pictures. Rows run downwards and can be many, so a thin bar with a thumb fits them: it shows the share that is visible as well as the place. Tabs run sideways in a header that also holds the position text, and there is little room there. A chevron at the end where tabs are missing says enough.

I consider numbers instead of chevrons, such as a count of hidden tabs at each end. They would say more, but they need text on both sides, and then the title of the current tab would have to be elided earlier to make room. That changes how the header looks for the sake of a detail. A chevron 4 wide takes next to nothing, and no tab has to move for it.

For the bar the obvious question is where the room comes from. `padding` is 8, and the rows end that far from the strip's right edge, so the margin beside them is empty. A bar 3 wide with 2 free on its outer side leaves 3 towards the rows. No row gets narrower, the label's space stays as it is, and the height does not change either, so the number that `sizeHint` derives from the layout is the same as before.

The geometry belongs in `layout()`, because that is where the rows' height is counted. At present that height exists only as part of the sum added to `y`. I give it a name, `rowsHeight`, use it for the track, and then add it with `spacing` as before. The painting then takes finished rectangles and does not repeat the row arithmetic. For seven rows the track is 7 * 30 + 6 * 2 = 222 high.

Take 20 entries with index 10 selected. The window is 7 to 14, with the end excluded. Under the present lines the strip draws seven rows and nothing beside them. Under the new ones the thumb is 222 * 7 / 20 = 77.7 high, and the remaining 144.3 is the distance it can travel. The window has gone 7 of its 13 possible steps, so the thumb starts 77.7 below the top of the track, about in the middle. With index 19 the window is 13 to 20, the thumb starts at 144.3 and ends flush with the bottom at 222.

A long history makes the proportional thumb too small to notice: with 200 entries it would be 7.77 high. I therefore set a least height of 24. This is also why the thumb's position is computed from the steps the window has taken, `first` out of `count - shown`, and not from `first / count`. With the plain share an enlarged thumb would run past the end of the track for the last entries. With the steps it starts at 0 for the first window and ends at 222 for the last one, whatever its height is.

The division by `count - shown` needs a list longer than the window. `layout()` asks `hiddenEnds` first and builds the thumb only when an end is hidden, which means that `count` is above `shown`. An empty list gives the window 0 to 0 and a count of 0, so neither end is hidden and no bar is made. The same holds for a list of exactly seven entries, which is shown whole and keeps its present look.

For the tabs, take ten sources with the sixth one current, index 5. The window is 2 to 9, so both ends are hidden and a chevron appears on each side. At index 0 the window is 0 to 7 and only the right one appears; at index 9 it is 3 to 10 and only the left one does. The left chevron lies in the margin before `header.left()`, and the right one follows the last tab at `x`, which the loop has already moved past that tab. Switching sources wraps around, so a missing chevron does not mean that a step that way is impossible; it means that no tab is left out there.

Both painting helpers change the pen and the brush, and what is drawn afterwards might rely on the state it finds. I wrap them in `save` and `restore`, so the header text, the row badges and the preview card get the painter just as they would without the marks. The bar is painted after the rows. It does not touch them in any case, since the rows end at the margin. Its colours are the primary colour at two low opacities, so it follows the light and dark schemes without colours of its own.

I leave the accessibility strings alone. The row labels carry their numbers in the whole list, and the header names the position and the count, so the bar has a counterpart in words. Tests also compare the header and hint texts exactly, and a purely visual aid is no reason to change them.

Tests should pin that the size hint for 20 entries equals the one for seven, which guards against the bar ever taking up layout space. Rendering the strip into an image can cover the rest: with seven entries the strip of pixels in the right margin beside the rows looks alike from top to bottom, and with 20 entries the dark part of it sits at the top for index 0 and at the bottom for index 19. A similar pair with seven and ten sources would cover the chevrons.

@@ -2,7 +2,9 @@
  * Draws the paste cycler's strip from one stored selection and trigger, and puts the same content
  * into words for the accessibility tree. setContent must come first: it stores both values,
  * decides whether there is an image card, and asks for a new size and a repaint.
- * CyclerWindow::around picks which entries are shown, for the rows and for the tabs alike.
+ * CyclerWindow::around picks which entries are shown, for the rows and for the tabs alike. Where it
+ * leaves entries out the strip says so: a position bar in the right margin for the rows, a chevron
+ * at either end for the tabs. Neither takes room from the rest, so the size doesn't depend on them.
  * layout() turns the selection into vertical positions, and both sizeHint and paintEvent call it,
  * so the height asked for and the drawing agree. headerText builds its text apart from the
  * painting, so a change to the header concerns both.
@@ -33,6 +35,13 @@
 // The largest size of the drawn image. The card is 400 - 2 * 8 = 384 wide, so an image of full
 // width keeps 4 free on each side.
 constexpr double previewWidth = 376, previewHeight = 200;
+// The position bar lies in the margin right of the rows, which is `padding` wide: the bar takes 3
+// and leaves 2 free on its outer side, so 3 remain towards the rows and no row gets narrower.
+constexpr double barWidth = 3, barOutset = 2;
+// A long list would shrink the bar's thumb to a speck: 7 of 200 entries are less than 8 of 222.
+constexpr double minimumThumbHeight = 24;
+// The chevron that stands for tabs left out.
+constexpr double markWidth = 4, markHeight = 8;
 
 // QFont takes whole pixels only, so halves round up: 12.5 becomes 13 and 10.5 becomes 11.
 QFont sizedFont(double pixels, QFont::Weight weight = QFont::Normal) {
@@ -74,11 +83,76 @@
     return {first, std::min(first + CyclerStripView::maximumShown, count)};
 }
 
+namespace {
+
+// The ends at which a window leaves entries of its list out.
+struct HiddenEnds {
+    bool before = false;
+    bool after = false;
+    bool any() const { return before || after; }
+};
+
+// With 20 entries the window 7 to 14 hides both ends, and 13 to 20 only the one before. A list
+// shown whole hides neither, and an empty one doesn't either.
+HiddenEnds hiddenEnds(const CyclerWindow& window, int count) {
+    return {window.first > 0, window.end < count};
+}
+
+// The part of the track that stands for the window. Only for a list longer than its window, so
+// that count - shown is at least 1.
+// The place comes from the steps the window has taken out of those it can take, not from its share
+// of the list: a thumb held at the minimum height then still ends flush with the track. For the
+// window 7 to 14 of 20 on a track of 222 the thumb is 77.7 high and starts 144.3 * 7 / 13 = 77.7
+// below the top.
+QRectF thumbOnTrack(const QRectF& track, const CyclerWindow& window, int count) {
+    const int shown = window.end - window.first;
+    const double height = std::max(track.height() * shown / count, minimumThumbHeight);
+    const double travelled = static_cast<double>(window.first) / (count - shown);
+    return {track.left(), track.top() + (track.height() - height) * travelled, track.width(), height};
+}
+
+// Both marks put the painter's pen and brush back, so what is drawn after them is not affected.
+
+void paintPositionBar(QPainter& painter, const QRectF& track, const QRectF& thumb, const QColor& color) {
+    QColor trackColor = color, thumbColor = color;
+    trackColor.setAlphaF(0.08);
+    thumbColor.setAlphaF(0.35);
+    const double radius = track.width() / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trackColor);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(thumbColor);
+    painter.drawRoundedRect(thumb, radius, radius);
+    painter.restore();
+}
+
+// Drawn as a path, so it doesn't depend on what the icon set or the font has.
+void paintMoreMark(QPainter& painter, const QRectF& rect, bool pointsLeft, const QColor& color) {
+    const double tip = pointsLeft ? rect.left() : rect.right();
+    const double back = pointsLeft ? rect.right() : rect.left();
+    QPainterPath chevron;
+    chevron.moveTo(back, rect.top());
+    chevron.lineTo(tip, rect.center().y());
+    chevron.lineTo(back, rect.bottom());
+    painter.save();
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chevron);
+    painter.restore();
+}
+
+}  // namespace
+
 // Positions are in the view's coordinates, measured from its top. It is worked out anew on each
 // call and never stored, so it can't lag behind the selection.
 struct CyclerStripView::Layout {
     CyclerWindow rows;
     double rowsTop = 0;
+    // The position bar, as high as the shown rows together; none when the list is shown whole. The
+    // thumb means something only along with it.
+    std::optional<QRectF> track;
+    QRectF thumb;
     std::optional<QRectF> preview;  // the card
     // Zero while a card is shown means the image could not be had; the card then holds its details
     // line alone.
@@ -150,7 +224,13 @@
     const int shown = l.rows.end - l.rows.first;
     // Gaps lie between rows only, so seven rows take 7 * 30 + 6 * 2 = 222, and 6 more follow
     // before the next part. The max keeps an empty list from counting a gap of -1.
-    y += shown * rowHeight + std::max(0, shown - 1) * rowSpacing + spacing;
+    const double rowsHeight = shown * rowHeight + std::max(0, shown - 1) * rowSpacing;
+    if (hiddenEnds(l.rows, n).any()) {
+        // Here y is still the top of the rows.
+        l.track = QRectF(width - barOutset - barWidth, y, barWidth, rowsHeight);
+        l.thumb = thumbOnTrack(*l.track, l.rows, n);
+    }
+    y += rowsHeight + spacing;
     if (previewShown_) {
         double imageHeight = 0;
         if (const auto image = previewImage()) {
@@ -300,6 +380,15 @@
                 x += 20 + 2;
             }
         }
+        // Chevrons where tabs are left out. The header starts at 14, so the left one lies at 8 to 12
+        // in the margin and the tabs keep their places; the right one follows the last tab.
+        const HiddenEnds hidden = hiddenEnds(window, static_cast<int>(sources.size()));
+        const double markTop = header.center().y() - markHeight / 2;
+        if (hidden.before)
+            paintMoreMark(painter, QRectF(header.left() - 2 - markWidth, markTop, markWidth, markHeight), true,
+                          secondary(dark));
+        if (hidden.after)
+            paintMoreMark(painter, QRectF(x + 1, markTop, markWidth, markHeight), false, secondary(dark));
     } else {
         drawSymbol(painter, "list.clipboard", QRectF(x, header.center().y() - 7, 14, 14), accent(*this));
         painter.setFont(headerBold);
@@ -376,6 +465,9 @@
                          QFontMetricsF(shownFont).elidedText(rowLabel(item), Qt::ElideRight, labelRect.width()));
     }
 
+    // Where the shown rows lie in a list longer than the window.
+    if (l.track) paintPositionBar(painter, *l.track, l.thumb, primary);
+
     // The selected image, large.
     if (l.preview) {
         Glass::paintCard(painter, *l.preview, 12, dark);
